The movie player tests check which colour the target shows after Update, but not the value Update returns. Callers can use that result to tell whether the target got a different frame. Cover it for a three-frame movie without loop, including that a frame already shown is not decoded again before the next one is due.

ShownAt sets the clock, calls m_player.Update() and returns the colour from Shown(), so the bool from Update is dropped. CMja documents that result as true when the target got a different frame, and it promises that a frame already shown is not decoded again. If Update returned true on every call, or decoded the current frame each time, a check that compares only colours through ShownAt would still pass. A caller that relies on the result would then probably do needless work on an unchanged picture.

I want a fixture helper, UpdateAt, that moves the clock and returns what Update reports. ShownAt can call it and then read the colour, so its callers get the same string as before and the clock handling stays in one place. Changing ShownAt to return both values would force every existing expectation on its result to change, which is too much for one additional fact.

At 10 frames per second, a frame lasts 100 ms. Today ShownAt(199) gives "010" after the second frame was drawn at 100, whether or not Update drew it again. With the helper, UpdateAt(100) is expected to be true and UpdateAt(199) false. I also fill the target with 0 between those two calls, so a silent second decode would show up as "010" instead of "000". That catches a player that redraws but still reports false.

The ends of the movie need care. Open already shows the first frame, so the update at 0 should report false even though it starts the clock. The update at 200 reaches the last frame and should report true, because playback stops on a frame that was newly drawn. The update at 250 should report false, which agrees with the existing expectation that a stopped player draws nothing more. I leave looping out of this test, because it concerns restart timing and not the meaning of the result.

@@ -109,10 +109,16 @@
         return {channel(16), channel(8), channel(0)};
     }
 
+    // Updates the player at the given time; true when the target got a different frame.
+    bool UpdateAt(std::uint32_t milliseconds)
+    {
+        SetTime(milliseconds);
+        return m_player.Update();
+    }
+
     std::string ShownAt(std::uint32_t milliseconds)
     {
-        SetTime(milliseconds);
-        m_player.Update();
+        UpdateAt(milliseconds);
         return Shown();
     }
 
@@ -146,6 +152,20 @@
     // Blacking the target shows whether Update draws again.
     m_target.Fill(0);
     EXPECT_EQ(ShownAt(250), "000") << "a stopped player draws nothing more";
+}
+
+TEST_F(Mja, UpdateReportsWhetherTheFrameChanged)
+{
+    ASSERT_FALSE(Open(ThreeColours(10)));
+    // Open has already shown the first frame, so the first update brings nothing new.
+    EXPECT_FALSE(UpdateAt(0));
+    EXPECT_TRUE(UpdateAt(100));
+    // Blacking the target shows whether the second frame is decoded again.
+    m_target.Fill(0);
+    EXPECT_FALSE(UpdateAt(199));
+    EXPECT_EQ(Shown(), "000");
+    EXPECT_TRUE(UpdateAt(200));
+    EXPECT_FALSE(UpdateAt(250)) << "a stopped player reports no new frame";
 }
 
 TEST_F(Mja, LoopStartsAgainAfterTheLastFrame)
